The StringGrid tests can miss a grid that confuses columns with rows. The edge table for MouseToCell, the filled rectangles expected from CellRect, and the selected cell, coloured cell and text in the drawing test all use cells whose column and row numbers are equal, so a swapped answer looks right. The scrolling test checks the row but not the column. These tests should also cover cells whose column and row differ, including scrolled columns and a selection moved by row from code. All existing checks must stay, and the grid itself must not change.

The weakness is in the choice of cells. In kCells, every entry expects the same number for col and row: 0 and 0, 1 and 1, up to -1 and -1. The coordinates sit on the exact edges, which is good, but if MouseToCell wrote the column into row and the row into col, the table would still pass. The fixture gives columns and rows different sizes, so measuring x against the row heights would be noticed, but exchanging two correct results would not.

The CellRect test has the same blind spot. Its filled rectangles belong to cells (0, 0), (1, 1), (2, 2) and (3, 3), and exchanging the two arguments changes none of them. CellRect(4, 0) does not help either, because row 4 is as absent as column 4 and both orders should give an empty rectangle.

Two examples show the difference. The point (62, 32) expects 2 and 2, so a swapped answer is also 2 and 2 and passes. The point (31, 20) lies on the first pixel of column 1 and on the grid line after row 0, so the right answer is col 1 and row 0, and a swapped answer of 0 and 1 fails both expectations. Likewise CellRect(2, 2) is {62, 32, 92, 62} in either order, while CellRect(2, 1) must be {62, 21, 92, 31} and a swapped call would return {31, 32, 61, 62}.

I keep the existing table entries and add eight whose column and row differ, again placed on edges: the last pixel a cell owns on one axis is mostly paired with the first pixel of the next cell on the other. The alternative is to loop over every column edge combined with every row edge. That covers more pairs, but the expected values would then be computed in the test instead of being readable in the table, and a handful of explicit pairs already rules out the swap. The failure texts need to change with this, because x 31 now occurs in two entries and "x 31" no longer identifies one. Both messages should print the whole point.

I leave one kind of point out on purpose: a point beyond the last column but inside a row, or the reverse. The description of MouseToCell promises -1 beyond the last column or row, but it does not clearly say what the other result is in that case. A test should not settle that by guessing, so the entries beyond the grid stay beyond it on both axes.

The scrolling test does use a cell off the diagonal, and its row check at (40, 25) would catch a plain swap there. It never looks at col, however, so a horizontal axis that wrongly used the first scrolled row would go unnoticed by the two MouseToCell calls. At x 40 the column must be 1 in both calls, since column 1 runs from 31 to 61 including its grid line, and I want that stated.

The mirrored situation deserves its own test, because the layout is described for x with y behaving likewise. With a width of 60 and LeftCol at 2, column 1 is scrolled away and column 2 starts at 31, just after the fixed column and its line, so CellRect(2, 1) is {31, 21, 61, 31}. Its right edge may lie past the client area, just as the scrolled row's bottom of 51 lies past a height of 50 in the existing test. TopRow must still be 1. The points (40, 25) and (5, 25) must give columns 2 and 0, both in row 1.

For the selection from code, the present lines only call SetCol. After it I call SetRow(3), which should ask OnSelectCell with "select 2,3", run no click and leave Col at 2. The handler refuses only column 3, so this move is allowed. The press that follows is on cell (1, 2), which is a real move from there, so its expected events remain the same.

In the drawing test the rectangle comparison already runs for each cell the handler receives, but it compares against CellRect itself, so a consistent swap in both would pass. Painting cell (2, 1) blue and reading pixels (62, 21) and (91, 30) ties the handler's indices to real positions, and pixel (31, 32) in cell (1, 2) must be white. The red, grey and silver expectations are unaffected.

The default selection (1, 1) has the same symmetry, so once those checks are done I move the selection to column 2, clear the recorded list and draw again, expecting only (2, 1). The list is cleared after SetCol, so anything drawn during the move itself does not count. Two different texts in cells (2, 1) and (1, 2) complete this, since Cells(1, 1) reads correctly even if reading and writing disagree about the index order. The grid probably passes all of this already, so the benefit is that a later mix-up fails close to its cause.

@@ -45,6 +45,10 @@
     {0, 0, 0, 0},     {29, 19, 0, 0},  {30, 20, 0, 0},  // on the lines: still the first cell
     {31, 21, 1, 1},   {61, 31, 1, 1},  {62, 32, 2, 2},
     {92, 62, 2, 2},   {93, 63, 3, 3},  {123, 68, 3, 3},
+    // Column and row differ, so that an answer with the two mixed up cannot pass.
+    {31, 20, 1, 0},   {30, 21, 0, 1},  {61, 32, 1, 2},
+    {62, 31, 2, 1},   {92, 63, 2, 3},  {93, 62, 3, 2},
+    {123, 0, 3, 0},   {0, 68, 0, 3},
     {124, 69, -1, -1}, {299, 199, -1, -1},              // beyond the last column and row
 };
 
@@ -53,8 +57,8 @@
   for (const CellCase& c : kCells) {
     int col = -2, row = -2;
     g->MouseToCell(c.x, c.y, col, row);
-    EXPECT_EQ(col, c.col) << "x " << c.x;
-    EXPECT_EQ(row, c.row) << "y " << c.y;
+    EXPECT_EQ(col, c.col) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(row, c.row) << "at " << c.x << "," << c.y;
   }
 }
 
@@ -64,9 +68,15 @@
   EXPECT_EQ(g->CellRect(1, 1), (ui::Rect{31, 21, 61, 31}));
   EXPECT_EQ(g->CellRect(2, 2), (ui::Rect{62, 32, 92, 62}));
   EXPECT_EQ(g->CellRect(3, 3), (ui::Rect{93, 63, 123, 68}));
+  EXPECT_EQ(g->CellRect(2, 1), (ui::Rect{62, 21, 92, 31}));
+  EXPECT_EQ(g->CellRect(1, 2), (ui::Rect{31, 32, 61, 62}));
+  EXPECT_EQ(g->CellRect(3, 0), (ui::Rect{93, 0, 123, 20}));
+  EXPECT_EQ(g->CellRect(0, 3), (ui::Rect{0, 63, 30, 68}));
   EXPECT_EQ(g->CellRect(4, 0), (ui::Rect{}));  // no such column
+  EXPECT_EQ(g->CellRect(0, 4), (ui::Rect{}));  // no such row
   g->SetGridLineWidth(0);
   EXPECT_EQ(g->CellRect(2, 2), (ui::Rect{60, 30, 90, 60}));
+  EXPECT_EQ(g->CellRect(2, 1), (ui::Rect{60, 20, 90, 30}));
 }
 
 TEST_F(GridTest, ScrolledRowsStartBelowTheFixedRow) {
@@ -78,9 +88,28 @@
   EXPECT_EQ(g->CellRect(1, 2), (ui::Rect{31, 21, 61, 51}));
   int col = 0, row = 0;
   g->MouseToCell(40, 25, col, row);
+  EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 2);
   g->MouseToCell(40, 5, col, row);
+  EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 0);  // the fixed row does not scroll
+}
+
+TEST_F(GridTest, ScrolledColumnsStartRightOfTheFixedColumn) {
+  ui::StringGrid* g = MakeGrid();
+  g->SetBounds(0, 0, 60, 200);  // room for the fixed column and a part of one more
+  g->SetLeftCol(2);
+  EXPECT_EQ(g->LeftCol(), 2);
+  EXPECT_EQ(g->TopRow(), 1);  // the rows stay
+  EXPECT_EQ(g->CellRect(1, 2), (ui::Rect{}));  // scrolled away
+  EXPECT_EQ(g->CellRect(2, 1), (ui::Rect{31, 21, 61, 31}));
+  int col = 0, row = 0;
+  g->MouseToCell(40, 25, col, row);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 1);
+  g->MouseToCell(5, 25, col, row);
+  EXPECT_EQ(col, 0);  // the fixed column does not scroll
+  EXPECT_EQ(row, 1);
 }
 
 TEST_F(GridTest, PlayersPressSelectsAndClicksBeforeOnMouseDownButCodeRunsNoClick) {
@@ -99,6 +128,12 @@
   g->SetCol(2);
   EXPECT_EQ(events, (std::vector<std::string>{"select 2,1"}));
   EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(g->Row(), 1);
+  events.clear();
+  g->SetRow(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"select 2,3"}));
+  EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(g->Row(), 3);
   events.clear();
   ClickControl(*g, {45, 40});  // cell (1, 2)
   EXPECT_EQ(events, (std::vector<std::string>{"select 1,2", "click", "down 1 at 1"}));
@@ -121,7 +156,10 @@
     EXPECT_EQ(rect, g->CellRect(c, r));
     if (state & ui::gdFixed) fixed.emplace_back(c, r);
     if (state & ui::gdSelected) selected.emplace_back(c, r);
-    g->Canvas().Brush().SetColor((state & ui::gdFixed) ? ui::clGray : (c == 1 && r == 1) ? ui::clRed : ui::clWhite);
+    g->Canvas().Brush().SetColor((state & ui::gdFixed)  ? ui::clGray
+                                 : (c == 1 && r == 1) ? ui::clRed
+                                 : (c == 2 && r == 1) ? ui::clBlue
+                                                      : ui::clWhite);
     g->Canvas().FillRect(rect);
   };
   const QImage img = g->Widget()->grab().toImage();
@@ -129,10 +167,21 @@
   EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{1, 1}}));
   EXPECT_EQ(img.pixelColor(31, 21), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(60, 30), QColor(255, 0, 0));
+  EXPECT_EQ(img.pixelColor(62, 21), QColor(0, 0, 255));  // cell (2, 1)
+  EXPECT_EQ(img.pixelColor(91, 30), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(31, 32), QColor(255, 255, 255));  // cell (1, 2)
   EXPECT_EQ(img.pixelColor(61, 21), QColor(192, 192, 192));  // the silver grid line
   EXPECT_EQ(img.pixelColor(5, 5), QColor(128, 128, 128));
   EXPECT_EQ(g->Cells(1, 1), " ･");
   EXPECT_EQ(g->Cells(9, 9), "");
+  g->SetCells(2, 1, "column 2");
+  g->SetCells(1, 2, "row 2");
+  EXPECT_EQ(g->Cells(2, 1), "column 2");
+  EXPECT_EQ(g->Cells(1, 2), "row 2");
+  g->SetCol(2);
+  selected.clear();
+  g->Widget()->grab();
+  EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 }  // namespace
